The move gate tests establish that a held item stays where it is, but they say little about what the batch reports. Nothing checks the reason a batch gives for holding, and a batch of several moves is not shown to carry on past a held one. That report is what callers show to the user, so a wrong or missing reason would go unnoticed. Please cover the held count, the held reason (that of the first held move in batch order), which held moves are listed as failed under each approval, and that an unused item after a held one still moves.

The tests I am extending look mostly at the file system and at the stored proposal. In the loop over the two approvals, the outcome of `apply` is asked only for `done`, which must be 0, and then the checks move on to the recording still existing and the proposal still being pending. The rest of the outcome is ignored there, although it is the part a caller receives.

`ApplyOutcome` carries more than `done`. It has `held`, the number of proposals the gate kept pending, `held_reason`, which is why the gate kept the first of them, `failed`, and a `session_id` that is absent when nothing was carried out. The contract of `apply_proposals` adds that a held proposal is listed in `failed` only when the session was approved item by item. If `held_reason` came from the last held move instead of the first, none of the present checks would notice.

I want one statement of that contract, used by every test that holds something, rather than a few loose comparisons in each. A fixture helper fits: given the outcome, the approval and the ids expected to be held in batch order, it builds the expected list from the stored proposals and compares the count, the reason and the failures. Taking the ids in order matters, because the order decides whose reason is reported.

The helper reads the expected sentence from the stored proposal's first reason and does not ask `asking_sentence` for it. Some of those sentences are templates with a gap that their writer fills, so comparing with the raw text would be wrong for them. The gate promises that the sentence the user reads first stands in front of the proposal's reasons, and comparing the report with that sentence also checks that the two places agree. An empty reasons list is a fatal failure inside the helper, so it never calls `front()` on nothing.

Take the recording that a program has open for writing. Under the present lines, an outcome with `done` equal to 0 passes the outcome check in both rounds whatever else it contains. With the new checks, the `Approval::item_by_item` round must report `held` as 1, the proposal's first reason as `held_reason`, and one entry in `failed` with the proposal's name and that same sentence. The `Approval::unattended` round must report the same count and reason but an empty `failed`. In both rounds `session_id` must be absent, since no move was recorded.

The fixture's `apply` accepts a single id, which it wraps as `{id}` for `apply_proposals`. A single id cannot show which of two reasons is reported. I therefore want a version that takes a vector of ids, with `apply` passing its one id on to it. The session request and the check that the call succeeded then stay in one place, and the existing calls of `apply` keep their form and meaning.

The table of items in use calls `hold_at_gate` directly, so there is no outcome to inspect. Today it compares only the reason value the gate returns for the unattended move. The gate also promises to store a new reason with the proposal, and the batch report depends on that. I add two checks: the stored asking reasons are exactly the expected one, or none for an item nobody uses, and for a held item the returned sentence is the first stored reason. This proposal `p` is filled in by hand with only its id and source, so I read the reasons back through `stored` instead of looking at `p`.

The case of the unknown word from a newer version is different, because nothing is using the file. The gate falls back to the first stored asking reason together with the sentence the user reads first. I do not want to rely on whatever reasons the support code stores for a fresh proposal, so the test gives the proposal a sentence of its own. `update_proposal_plan` does this while keeping the destination, name, confidence and `user_chose` as they were read, and it leaves the asking reasons alone. `hold_proposal` would be the obvious alternative, but it also writes the asking reasons, and that would replace the very word the test is about.

For that case the present line accepts any outcome with `done` at 0. With the new checks, `held_reason` must be exactly "A later version asks about this file", and the batch must count one held move and list no failure, because the approval is unattended. The literal comparison also gives the helper an independent anchor: there the expected text comes from the test itself and not from a value the gate stored.

The batch in which a program opens a file between two moves ends with the held item. A batch that stopped at its first hold would therefore still give `done` 1 and `held` 1. Putting an unused third file after the held one closes that gap: the correct result becomes `done` 2 and `held` 1, with the third file gone from its place, while a batch that stopped early would still show 1. The expected number goes up, so the check becomes stricter.

The third file needs some care. Its name ends in `c.wav`, so the editor's lock file, which is named after `b.wav`, has nothing to do with it. Its content differs from the first file's, so nothing about duplicates can blur the result. I check only that it has left its source, because where the first file lands is not checked there either.

One more test is needed for the order itself. It holds two files for different causes, one with an editor's lock beside it and one that a program is writing to, and puts an unused file between them. The first batch asks for the locked file, the unused one and the written one, so `done` is 1 and the reason must be the locked file's. The second batch asks for the written file first and the locked one after it, so nothing moves and the reason must be the written file's. If both sentences were the same, the comparison would prove nothing, so the test requires them to differ before it runs the second batch.

The opposite case belongs there too. Once the writer has finished, approving the written file must move it and report `held` 0, no `held_reason` and no failures. Without this, an implementation that always filled in a reason would pass every other check. I send only the written file in that last batch, since its approved move after closing is the plain case and the remaining lock file then plays no part.

All of this needs only names that the included headers already declare, and no production code changes. The one assumption I still have to check by running the tests is that the sentence in `held_reason` is the stored one word for word. The comments on `held_reason` and on `hold_at_gate` say as much between them, and the listing in `failed` probably takes its text from the same value.

@@ -33,8 +33,25 @@
     EXPECT_FALSE(id.empty());
     return id;
   }
-  ApplyOutcome apply(const std::string& id, Approval approval) {
-    auto outcome = apply_proposals(fixture.db(), settings, fixture.home().home(), {id},
+  // The batch reports exactly the moves `held`, given in its order: it counts them, gives as its
+  // reason the sentence the user reads first on the first of them, and lists them as not carried
+  // out only when the user approved them item by item.
+  void expect_reported_held(const ApplyOutcome& outcome, Approval approval, const std::vector<std::string>& held) {
+    std::vector<NameReason> kept;
+    for (const std::string& id : held) {
+      const Proposal proposal = stored(id);
+      ASSERT_FALSE(proposal.reasons.empty());
+      kept.push_back({proposal.name, proposal.reasons.front(), NameReason::Kind::Listed});
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(outcome.held, kept.size());
+    EXPECT_EQ(outcome.held_reason, kept.front().reason);
+    EXPECT_EQ(outcome.failed, approval == Approval::item_by_item ? kept : std::vector<NameReason>{});
+  }
+  ApplyOutcome apply(const std::string& id, Approval approval) { return apply_all({id}, approval); }
+  // The same for several proposals, as one batch in the order of `ids`.
+  ApplyOutcome apply_all(const std::vector<std::string>& ids, Approval approval) {
+    auto outcome = apply_proposals(fixture.db(), settings, fixture.home().home(), ids,
                                    {SessionKind::review, "Approved", approval}, clock);
     EXPECT_TRUE(outcome.ok()) << outcome.error().message;
     return outcome.ok() ? *outcome : ApplyOutcome{};
@@ -56,6 +73,8 @@
   for (const Approval approval : {Approval::item_by_item, Approval::unattended}) {
     const ApplyOutcome outcome = apply(id, approval);
     EXPECT_EQ(outcome.done, 0u);
+    EXPECT_FALSE(outcome.session_id.has_value());
+    expect_reported_held(outcome, approval, {id});
     EXPECT_TRUE(fs::exists(recording));
     EXPECT_EQ(stored(id).status, ProposalStatus::pending);
     EXPECT_EQ(proposal_asking(fixture.db(), id).value(), std::vector<AskingReason>{AskingReason::open_for_writing});
@@ -114,6 +133,14 @@
     auto unattended = hold_at_gate(fixture.db(), p, Approval::unattended, use);
     ASSERT_TRUE(unattended.ok());
     EXPECT_EQ(unattended->has_value() ? std::optional((*unattended)->reason) : std::nullopt, shape.unattended);
+    // What the gate answers is what the proposal keeps, its sentence in front.
+    EXPECT_EQ(proposal_asking(fixture.db(), p.id).value(),
+              shape.unattended ? std::vector<AskingReason>{*shape.unattended} : std::vector<AskingReason>{});
+    if (unattended->has_value()) {
+      const std::vector<std::string> reasons = stored(p.id).reasons;
+      ASSERT_FALSE(reasons.empty());
+      EXPECT_EQ(reasons.front(), (*unattended)->sentence);
+    }
   }
 }
 
@@ -126,7 +153,16 @@
                                    "watched_by_a_later_feature,secret"));
   EXPECT_EQ(proposal_asking(fixture.db(), id).value(),
             (std::vector<AskingReason>{AskingReason::not_known, AskingReason::secret}));
-  EXPECT_EQ(apply(id, Approval::unattended).done, 0u);
+  // The batch gives the sentence stored with the plan, whatever the word meant.
+  const std::string waits = "A later version asks about this file";
+  const Proposal plan = stored(id);
+  ASSERT_TRUE(update_proposal_plan(fixture.db(), id, plan.dest_dir, plan.new_name, {waits}, plan.confidence,
+                                   plan.user_chose)
+                  .ok());
+  const ApplyOutcome outcome = apply(id, Approval::unattended);
+  EXPECT_EQ(outcome.done, 0u);
+  EXPECT_EQ(outcome.held_reason, waits);
+  expect_reported_held(outcome, Approval::unattended, {id});
   EXPECT_TRUE(fs::exists(sheet));
   EXPECT_EQ(stored(id).status, ProposalStatus::pending);
   EXPECT_EQ(apply(id, Approval::item_by_item).done, 1u);
@@ -191,8 +227,11 @@
     const fs::path first = fixture.home().write(stem + "a.wav", "RIFF");
     const fs::path second = shape.folder ? fixture.home().path(stem + "b") : fixture.home().write(stem + "b.wav", "RIFF");
     const fs::path opened = shape.folder ? fixture.home().write(stem + "b/track.wav", "RIFF") : second;
+    // Nobody uses the third: it moves although the one before it is held.
+    const fs::path third = fixture.home().write(stem + "c.wav", "RIFF the third take");
     const std::vector<std::string> ids = {stored_proposal(first, fixture.home().path("Music")),
-                                          stored_proposal(second, fixture.home().path("Music"))};
+                                          stored_proposal(second, fixture.home().path("Music")),
+                                          stored_proposal(third, fixture.home().path("Music"))};
     std::optional<testing::OpenFileHolder> program;
     OpensBetweenMoves opens(first, shape.step_ms, [&] {
       if (shape.flags < 0) {
@@ -205,14 +244,49 @@
     auto outcome = apply_proposals(fixture.db(), settings, fixture.home().home(), ids,
                                    {SessionKind::review, "Approved", shape.approval}, opens);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_EQ(outcome->done, 1u);
+    EXPECT_EQ(outcome->done, 2u);
     EXPECT_EQ(outcome->held, 1u);
+    expect_reported_held(*outcome, shape.approval, {ids[1]});
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
     EXPECT_EQ(stored(ids[1]).status, ProposalStatus::pending);
     EXPECT_EQ(proposal_asking(fixture.db(), ids[1]).value(), std::vector<AskingReason>{shape.held});
   }
 }
 
+// Of several moves held for different reasons, the batch gives the reason of the first in its own
+// order; a batch that holds nothing gives none.
+TEST_F(MoveGate, ABatchGivesTheReasonOfTheFirstMoveItHeld) {
+  const fs::path music = fixture.home().path("Music");
+  const fs::path written = fixture.home().write("Downloads/lecture.wav", "RIFF the lecture");
+  const fs::path edited = fixture.home().write("Downloads/notes.wav", "RIFF the notes");
+  fixture.home().write("Downloads/notes.wav.lock", "");
+  const fs::path idle = fixture.home().write("Downloads/idle.wav", "RIFF nobody listens");
+  const std::string written_id = stored_proposal(written, music);
+  const std::string edited_id = stored_proposal(edited, music);
+  const std::string idle_id = stored_proposal(idle, music);
+  testing::OpenFileHolder writer(written, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(writer.opened());
+
+  ApplyOutcome outcome = apply_all({edited_id, idle_id, written_id}, Approval::unattended);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_FALSE(fs::exists(idle));
+  expect_reported_held(outcome, Approval::unattended, {edited_id, written_id});
+  ASSERT_NE(stored(edited_id).reasons.front(), stored(written_id).reasons.front());
+
+  outcome = apply_all({written_id, edited_id}, Approval::unattended);
+  EXPECT_EQ(outcome.done, 0u);
+  EXPECT_FALSE(outcome.session_id.has_value());
+  expect_reported_held(outcome, Approval::unattended, {written_id, edited_id});
+
+  writer.finish();
+  outcome = apply(written_id, Approval::item_by_item);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.held, 0u);
+  EXPECT_FALSE(outcome.held_reason.has_value());
+  EXPECT_TRUE(outcome.failed.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
